When alpha blending is on, some shapes come out uneven. A circle, filled or outlined, is visibly stronger on certain rows or points, and a very small one comes out far stronger than the weight that was set. The outline of a narrow triangle darkens where its edges run together near a sharp corner. This happens because the same pixel is mixed more than once within a single call. Every shape should apply the blend weight exactly once to each pixel it covers, so that translucent shapes look uniform. Shapes drawn without blending must look exactly as they do now.

The blend weight is applied in `fillSpan`, which mixes the colour into whatever the row holds at that moment. Mixing is not idempotent, so a second write to the same pixel within one call moves it further towards the colour. Without blending the weight is 255 and a repeated write stores the same value again, which is why the repeats only show on translucent shapes.

The filled circle repeats the most. Each turn of its loop fills four rows, `cy + y`, `cy - y`, `cy + x` and `cy - x`. When `y` is 0 the first two are the same row, so the middle row is mixed twice. When `x` equals `y`, the rows taken from `x` are the rows taken from `y`, with the same width. In addition, while `x` keeps its value over several turns, the rows at `cy + x` and `cy - x` are filled again on each turn, a little wider each time.

Radius 3 shows all three cases. The loop visits (3, 0), (3, 1) and (2, 2). Row `cy` is filled twice on the first turn, rows `cy + 2` and `cy - 2` are filled twice each on the last, and the centre pixel of rows `cy + 3` and `cy - 3` is written on both of the first two turns. Only rows `cy + 1` and `cy - 1` get a single fill. With white over black at weight 128, a pixel mixed once becomes 128 per channel and one mixed twice becomes 192, so the disc has visible bands.

The outlined circle has the same symmetry problem with single points. It always plots eight mirror images, but on the axes, where `y` is 0, they are only four different pixels, and on the diagonal, where `x` equals `y`, they are again only four. Radius 0 is the extreme: all eight writes land on one pixel, which ends up close to full strength whatever moderate weight was asked for.

For the circle, the repeats follow from the geometry, so I can leave them out without recording anything. A mirror image across an axis is skipped when the offset on that axis is 0, and the swapped octant is skipped when `x` equals `y`. Two small helpers, `plotMirrored` and `fillMirroredRows`, hold the zero test, and the loop holds the diagonal test. Different turns cannot collide in the outline, because `y` grows each turn and `x` stays at least as large as `y`.

The filled circle needs one more rule for the rows at distance `x`. Since `y` only grows, the last turn before `x` shrinks gives the widest span, and that span contains all the earlier ones for the same `x`. The loop shrinks `x` exactly when `err` is not negative, so I can test `err >= 0` before it is updated and fill those rows only then. If the loop ends without shrinking `x`, then `x` equals `y` on that last turn, and the row has already been filled as a `y` row.

With the new rule, radius 3 fills row `cy` once with half-width 3 on the first turn. On the second turn it fills rows `cy + 1` and `cy - 1` with half-width 3 and rows `cy + 3` and `cy - 3` with half-width 1, and on the last turn it fills rows `cy + 2` and `cy - 2` with half-width 2. Each pixel of the disc is written once, and the covered area is the same as today. Radius 0 makes a single write, filled or not.

The triangle outline is harder. Each edge already leaves its end corner to the next edge, which deals with the corners themselves, but two edges that leave a corner at a small angle can share several pixels. Take the corners (0, 0), (10, 0) and (10, 1). The first edge fills columns 0 to 9 of row 0. The third edge walks back from (10, 1), stays on row 1 down to column 6, and then crosses columns 5 to 1 of row 0, so those five pixels are mixed twice.

No simple rule on the corners predicts which pixels two such walks share, because it depends on how each walk rounds. I could test each pixel of one edge for membership in the others, but that would repeat the line-walking arithmetic in a second form that has to agree with the first exactly. It is simpler to gather the spans of the three edges, sort them by row and starting column, and fill only the part of each span that lies beyond what has already been filled on its row. That is `SpanUnion`.

In the example, row 0 then holds one span for columns 0 to 9, five single pixels from the third edge, and column 10 from the short second edge. The sorted pass fills the long span, finds nothing new in the five single pixels, and fills column 10. Corners on one line work the same way: (0, 0), (10, 0), (5, 0) mixes columns 1 to 9 twice now, and with the union it fills columns 0 to 10 once each. Three equal corners still draw nothing, because no edge yields a span.

To feed either the surface or the union, `thinLine` has to hand out its spans instead of drawing them. I make it a template over a callable that takes a row, a start and an exclusive end. `kitDrawLine` passes one that calls `fillSpan` directly, so horizontal rules and other lines need no vector. A single line moves at least one step along its major axis per pixel, and the thick copies are offset across the minor axis, so their pixels do not coincide and need no merging.

A triangle may reach far outside the surface, so the union should not store spans that can never be seen. I move the clipping out of `fillSpan` into `clipSpan`, which both use. `fillSpan` still clips before it forms the row pointer, and `SpanUnion::add` drops whatever lies wholly outside, so only visible spans are kept. `fillSpan` clips again when the union is filled, which is harmless because those spans are already within bounds.

I considered sending every shape through the union, which would make the rule hold by construction. It would cost a vector and a sort for shapes that can avoid repeats by themselves, and the circle needs only a few conditions, so I keep the union for the outline, where the overlap depends on the corners. The comment at the top of the file should state the rule for all shapes, since it currently says only that several shapes leave out some points.

Tests should blend onto a known background and compare every pixel with a single mix. Useful cases are circles of radius 0, 1, 3 and a larger one, both filled and outlined, the narrow triangle above, corners on one line, and shapes partly off the surface. The same shapes at full weight should match the present output exactly, which pins down that the covered pixels do not change. A thick sloping line at partial weight is also worth including, because its walk now passes through the callable.

@@ -2,23 +2,30 @@
  * Draws boxes, lines, triangles and circles into the back buffer by breaking them into horizontal
  * spans and single pixels. These all end in fillSpan, which does the clipping and applies the
  * current blend weight, so the shapes may reach outside the surface. Each call returns -1 until
- * the kit has started. Under blending a pixel written twice is mixed twice, which is why several
- * shapes leave out end points and shared corners.
+ * the kit has started. Under blending a pixel written twice is mixed twice, so every shape writes
+ * each of its pixels once: boxes and circles leave out what their symmetry would repeat, and the
+ * edges of a triangle's outline, which can run together, are gathered and merged first.
  */
 #include "kit/canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Cuts x0 <= x < x1 of row y to the surface; false when nothing of it is left.
+bool clipSpan(int y, int& x0, int& x1) {
+  if (y < 0 || y >= kSurfaceHeight) return false;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, kSurfaceWidth);
+  return x0 < x1;
+}
 
 // Fills x0 <= x < x1 of row y, clipped to the surface.
 void fillSpan(int y, int x0, int x1, KitColor color) {
   // Must come before the row pointer is formed, as y is used there as an index.
-  if (y < 0 || y >= kSurfaceHeight) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, kSurfaceWidth);
-  if (x0 >= x1) return;
+  if (!clipSpan(y, x0, x1)) return;
   KitState& k = kitState();
   std::uint32_t* row = k.backBuffer.data() + y * kSurfaceWidth;
   std::uint32_t weight = blendWeight(k);
@@ -32,6 +39,57 @@
 }
 
 void plotPixel(int x, int y, KitColor color) { fillSpan(y, x, x + 1, color); }
+
+// Plots (dx, dy) and its mirror images about (cx, cy). An offset of 0 is its own mirror image and
+// is not plotted again.
+void plotMirrored(int cx, int cy, int dx, int dy, KitColor color) {
+  plotPixel(cx + dx, cy + dy, color);
+  if (dx != 0) plotPixel(cx - dx, cy + dy, color);
+  if (dy != 0) plotPixel(cx + dx, cy - dy, color);
+  if (dx != 0 && dy != 0) plotPixel(cx - dx, cy - dy, color);
+}
+
+// Fills cx - dx to cx + dx, both included, in the rows dy below and above cy; when dy is 0 they
+// are one row, filled once.
+void fillMirroredRows(int cx, int cy, int dx, int dy, KitColor color) {
+  fillSpan(cy + dy, cx - dx, cx + dx + 1, color);
+  if (dy != 0) fillSpan(cy - dy, cx - dx, cx + dx + 1, color);
+}
+
+// Gathers the spans of a shape whose parts can overlap, then fills their union, so that a pixel
+// covered by several spans is written once.
+class SpanUnion {
+ public:
+  // Clips at once, so that parts outside the surface take no memory.
+  void add(int y, int x0, int x1) {
+    if (clipSpan(y, x0, x1)) spans_.push_back({y, x0, x1});
+  }
+
+  void fill(KitColor color) {
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    int y = -1;
+    int end = 0;  // row y is done up to this column, exclusive
+    for (const Span& span : spans_) {
+      if (span.y != y) {
+        y = span.y;
+        end = 0;
+      }
+      int start = std::max(span.x0, end);
+      if (start >= span.x1) continue;
+      fillSpan(y, start, span.x1, color);
+      end = span.x1;
+    }
+  }
+
+ private:
+  struct Span {
+    int y;
+    int x0;
+    int x1;
+  };
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -63,15 +121,17 @@
 
 namespace {
 
-// Bresenham from (x1, y1) towards (x2, y2); the end point itself is left out.
-void thinLine(int x1, int y1, int x2, int y2, KitColor color) {
+// Bresenham from (x1, y1) towards (x2, y2); the end point itself is left out. The pixels are handed
+// to emit(y, from, to) as spans of row y, with to exclusive; none is handed out twice.
+template <typename Emit>
+void thinLine(int x1, int y1, int x2, int y2, Emit emit) {
   if (y1 == y2) {  // the common case: horizontal rules
     if (x1 < x2) {
-      fillSpan(y1, x1, x2, color);
+      emit(y1, x1, x2);
     } else if (x2 < x1) {
       // Going left, the start x1 is kept and the end x2 left out: from 5 to 2 this fills 3, 4 and
       // 5. Equal ends draw nothing.
-      fillSpan(y1, x2 + 1, x1 + 1, color);
+      emit(y1, x2 + 1, x1 + 1);
     }
     return;
   }
@@ -85,7 +145,7 @@
   int x = x1;
   int y = y1;
   while (x != x2 || y != y2) {
-    plotPixel(x, y, color);
+    emit(y, x, x + 1);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -102,8 +162,10 @@
 
 int kitDrawLine(int x1, int y1, int x2, int y2, KitColor color, int thickness) {
   if (!kitState().started) return -1;
+  // Neither a line nor its parallel copies below repeat a pixel, so the spans need no merging.
+  auto draw = [color](int y, int from, int to) { fillSpan(y, from, to, color); };
   if (thickness <= 1) {
-    thinLine(x1, y1, x2, y2, color);
+    thinLine(x1, y1, x2, y2, draw);
     return 0;
   }
   // Thicker lines: parallel copies across the minor axis, centred on the line.
@@ -114,9 +176,9 @@
   for (int i = 0; i < thickness; ++i) {
     int o = first + i;
     if (mostlyHorizontal) {
-      thinLine(x1, y1 + o, x2, y2 + o, color);
+      thinLine(x1, y1 + o, x2, y2 + o, draw);
     } else {
-      thinLine(x1 + o, y1, x2 + o, y2, color);
+      thinLine(x1 + o, y1, x2 + o, y2, draw);
     }
   }
   return 0;
@@ -125,10 +187,14 @@
 int kitDrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, KitColor color, int fill) {
   if (!kitState().started) return -1;
   if (!fill) {
-    // Each edge leaves its end corner for the next edge to draw as its start.
-    thinLine(x1, y1, x2, y2, color);
-    thinLine(x2, y2, x3, y3, color);
-    thinLine(x3, y3, x1, y1, color);
+    // Each edge leaves its end corner for the next edge to draw as its start. Edges that meet at a
+    // small angle can share more pixels than the corner, so they are merged before drawing.
+    SpanUnion outline;
+    auto gather = [&outline](int y, int from, int to) { outline.add(y, from, to); };
+    thinLine(x1, y1, x2, y2, gather);
+    thinLine(x2, y2, x3, y3, gather);
+    thinLine(x3, y3, x1, y1, gather);
+    outline.fill(color);
     return 0;
   }
   // A pixel is filled when its centre lies inside (edges included).
@@ -178,20 +244,15 @@
   // and (2, 2), and the mirrored points complete the circle; radius 0 gives one pixel.
   int err = 1 - radius;
   while (x >= y) {
+    // On the diagonal, where x equals y, swapping the two gives the same points again.
     if (fill) {
-      fillSpan(cy + y, cx - x, cx + x + 1, color);
-      fillSpan(cy - y, cx - x, cx + x + 1, color);
-      fillSpan(cy + x, cx - y, cx + y + 1, color);
-      fillSpan(cy - x, cx - y, cx + y + 1, color);
+      fillMirroredRows(cx, cy, x, y, color);
+      // The rows at distance x widen with y for as long as x stays, so they are filled only on the
+      // turn that shrinks x, when err is not negative.
+      if (err >= 0 && x != y) fillMirroredRows(cx, cy, y, x, color);
     } else {
-      plotPixel(cx + x, cy + y, color);
-      plotPixel(cx - x, cy + y, color);
-      plotPixel(cx + x, cy - y, color);
-      plotPixel(cx - x, cy - y, color);
-      plotPixel(cx + y, cy + x, color);
-      plotPixel(cx - y, cy + x, color);
-      plotPixel(cx + y, cy - x, color);
-      plotPixel(cx - y, cy - x, color);
+      plotMirrored(cx, cy, x, y, color);
+      if (x != y) plotMirrored(cx, cy, y, x, color);
     }
     ++y;
     if (err < 0) {
